A delay typed as "2s" is read as 2 milliseconds, because the unit after the number is silently dropped. Let users type a delay in whole seconds by following the number with "s" or "S", so long pauses need no conversion by hand. The 40000 ms limit must still apply.

ParseDecimal reads blanks, a sign and digits, then returns. Whatever follows the digits is dropped, and ParsedNumber has no member that could tell a caller about it. ParseDelayInput therefore sees "2s" as a value of 2. A DelayInput is documented as rounded down to 10 ms, so the user who wants two seconds ends up with a delay of 0, and overLimit gives no hint that anything went wrong.

I let ParseDecimal hand back the unread text and leave its meaning to the caller. Multiplying inside ParseDecimal would be wrong, because it has two callers and the other one reads a repeat count, where seconds make no sense. Looking only at the last character of the input in ParseDelayInput would also be wrong: "500ms" ends in "s" as well, and it has to stay 500. So the unit counts only when the text after the digits, with surrounding blanks stripped, is exactly "s" or "S". The comment above ParsedNumber says that trailing text is ignored, so it has to be reworded.

The scaling has to happen before the comparison with kMaxActionDelay, which is 40000. Then "40s" becomes 40000 and passes, while "41s" becomes 41000 and goes down the existing over-limit path; today it is read as 41 and accepted. Overflow is not a concern, because the value saturates at 1 << 40 and a thousand times that still fits in unsigned long long. "-2s" keeps its negative flag and a nonzero value, so it is still over the limit. A lone "s" has the value 0, which scaling leaves at 0.

Fractions are outside this change: for "1.5s" the remaining text is ".5s", which is not the unit, so the value stays 1 as it is now. Tests should pin "2s", "2 S " and "40s" as accepted, "41s" as over the limit, and "500ms" and plain "500" as 500. A repeat count of "5s" should still give 5. I still have to check that the cell where delays are typed lets a letter through, since the parser cannot help if it does not.

@@ -23,10 +23,12 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Leading blanks, an optional sign, then digits; the value saturates at `cap`. Anything after the digits
-// is ignored, as the platform's own conversion does.
+// leaves the value alone, as in the platform's own conversion, and is handed back in `rest`.
 struct ParsedNumber {
     bool negative = false;
     unsigned long long value = 0;
+    // The text after the last digit read; a view into the parsed text.
+    std::wstring_view rest;
     // Set once any digit is read, which tells text such as "abc" apart from "0".
     bool digits = false;
 };
@@ -42,7 +44,16 @@
         // string stays at the cap, and both callers treat the cap as too large.
         p.value = std::min(cap, p.value * 10 + static_cast<unsigned>(text[i] - L'0'));
     }
+    p.rest = text.substr(i);
     return p;
+}
+
+// True when the text after a number is the unit "s" in either case, with or without blanks around it.
+// "ms" is not matched, so such a number stays in milliseconds.
+bool IsSecondsUnit(std::wstring_view rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+    return rest == L"s" || rest == L"S";
 }
 
 // Only ASCII capitals are folded; other letters compare exactly.
@@ -65,7 +76,9 @@
 }  // namespace
 
 DelayInput ParseDelayInput(std::wstring_view text) {
-    const ParsedNumber p = ParseDecimal(text, 1ull << 40);
+    ParsedNumber p = ParseDecimal(text, 1ull << 40);
+    // Scaled before the limit check, so "41s" is over the limit. The cap leaves room for the factor.
+    if (IsSecondsUnit(p.rest)) p.value *= 1000;
     DelayInput in;
     // An unsigned reading of negative input wraps to a huge number: it is over the limit too.
     if ((p.negative && p.value != 0) || p.value > kMaxActionDelay) {
